When the drive answers a status read with text that is not a number, the diagnostic window shows the position or velocity as if it were a real reading, usually 0. An operator can then take a garbled answer for a drive standing at zero. Such a position or velocity should show the window's usual not-available text instead. Proper numeric readings, including a genuine 0, must look as they do today.

Both formatters take the drive's answer as a QString and convert it with toDouble() without asking whether the conversion worked. Qt returns 0 on failure, so an empty or garbled answer can no longer be told apart from a real zero once it has been converted. The poll calls these functions only when the read returned comm::Ok, but that result probably speaks for the exchange and not for the content of the string. The formatters are therefore the right place to judge the content.

There is a second way for a bad answer to get through. toDouble() accepts "nan" and "inf" as valid numbers, so its ok flag alone is not enough. HasFraction treats such values as whole, which sends them to FormatPattern with the integer pattern, and that cannot give a useful reading. I want one small helper, ReadNumber, that fails for both unreadable text and non-finite values. It sits beside HasFraction in the unnamed namespace. It hands the value back through a reference, so the check at each call is a single condition.

For the result I return kNotAvailable, which DriveStatusText.h already declares. An empty string would leave a blank field with no explanation. Returning NaN from the helper and testing it after scaling looks shorter, but it is fragile: in FormatStatusVelocity a gearRevs of 0 selects the constant 0, so the NaN would disappear and "0" would show again. Checking before any scaling avoids that. It also means that an unreadable answer is reported as not available even when the gear factors are zero, while a readable answer with zero gearRevs still shows 0.

Take a velocity reading of "?" with unit 1 and gears 1 to 1. At present toDouble() gives 0, the scaling leaves 0, and the field shows "0". With the check, ReadNumber returns false and the field shows kNotAvailable. A reading of "16384" with the same units parses as before, and 16384 / 163.84 still gives 100. For the position, an empty string becomes 0 steps today, whereas it will show kNotAvailable. The string "0" parses successfully and remains a genuine zero. toDouble() ignores surrounding whitespace, so a padded number is still accepted.

Tests should pin down an empty string, a non-numeric string and "nan" for both functions, each expecting kNotAvailable. One of the velocity cases should use zero gearRevs, so that the order of the checks is fixed. A "0" reading in each function should still give "0". It remains to be checked that no fake drive in the poll tests answers with an empty string and expects a zero, because that expectation would rest on the very behaviour I am changing. The signatures stay as they are, so the poll needs no change.

@@ -28,6 +28,15 @@
                                    "     Motor Not Probed"};
 
 const QString kLine = QStringLiteral("\r\n");
+
+// Reads a number the drive answered; false when the text is not a finite number. toDouble gives 0
+// for text it cannot read, which would show as a real reading, and takes "nan" and "inf" as valid.
+bool ReadNumber(const QString& text, double& value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
 
 bool HasFraction(double v)
 {
@@ -67,7 +76,9 @@
 
 QString FormatStatusPosition(const QString& steps, const StatusDisplayUnits& u, std::int32_t resolution)
 {
-    double x = steps.toDouble();
+    double x = 0;
+    if (!ReadNumber(steps, x))
+        return kNotAvailable;
     // Unit 0 shows the raw step count. Other units compute x * gearDistance / (resolution *
     // gearRevs): 3000 steps at resolution 2000 with gears 1 to 5 gives 7.5, which gets the decimal
     // pattern. A zero divisor shows 0.
@@ -80,9 +91,13 @@
 
 QString FormatStatusVelocity(const QString& reading, const StatusDisplayUnits& u, std::int32_t resolution)
 {
+    // Checked before the scaling, so that zero gearRevs does not turn an unreadable answer into 0.
+    double raw = 0;
+    if (!ReadNumber(reading, raw))
+        return kNotAvailable;
     // 1638.4 with gears 1 to 1 is 10 rev/s. For unit 0 that is truncated to steps/s, so resolution
-    // 2000 shows 20000. Zero gearRevs shows 0.
-    double v = u.gearRevs != 0 ? reading.toDouble() * u.gearDistance / u.gearRevs / 163.84 : 0;
+    // 2000 shows 20000. Zero gearRevs shows 0 for a readable answer.
+    double v = u.gearRevs != 0 ? raw * u.gearDistance / u.gearRevs / 163.84 : 0;
     if (u.unit == 0)
         v = std::trunc(v * resolution);
     return FormatPattern(v, HasFraction(v) ? QStringLiteral("#,###,##0.0##") : QStringLiteral("#,###,##0"));
